The reset tests in the game state suite promise more than they check. The helper that fills the variables before a reset claims to change every one, yet it leaves ten of the thirteen scene handles at null. The table of expected load values also omits those ten handles, five item numbers, SetShoes and two make-up flags. A reset that forgets any of these passes unnoticed. The fill, the full reset check and the check of what a look reset leaves alone should cover all game variables, and a variable that the fill misses should fail a test.

The reset tests rest on one idea: first put a wrong value into each variable, then reset, then look for survivors. That only works if the fill really reaches each variable and the check afterwards really reads it. Here both halves have holes, and they partly overlap, so neither one reveals the other.

The fill sets only three handles: parOBJ, setting3 and MultiLanguageLevel. GameState.h declares thirteen, so Settinghairsalon, ParticleHairSalon, SpaSetting, Spaparticle, settingHD, particle3, Settingdressup, Particledressup, ParticleLS and MultiLanguage keep whatever they held before. In a test process that is almost certainly null, which is also their load value. The comment above the function, which speaks of every variable, is therefore wrong today.

The table of expected values has the second hole. Among the item numbers it reads eyeBallNo, eyeLashColorNo and NecklashNo, but not eyeLinerNo, eyeLashNo, hairNo, crownNo or earingNo. It also lacks SetShoes, isEyeBrowSet and isLipsticSet. Those eight are filled, but after a full reset nobody in this test looks at them.

Take hairNo, which the fill sets to 3. If resetGameState forgot it, hairNo would still be 3 afterwards, and the present table would pass because it has no row for it. With a row expecting "0", gameVariable("hairNo") returns "3" and the test fails with that name in the message. Now take particle3. It is null before the reset and null after it, so even a row for it in the table would prove nothing today. Once the fill gives it the address of dummy, a forgotten reset leaves it non-null, and a check for null catches it.

For the numbers and flags, I extend the existing table, since it already reads variables by name and compares text. GameVariables.h promises access to the game-wide variables by name, with ints in decimal and bools as true or false, so "0" and "false" are the right expectations. The row for eyeLashColorNo keeps its "1", because that number is always in 1 to 3 and is not an ordinary zero default.

For the handles, I prefer a small helper that returns each handle's name together with whether the pointer is non-null. I need the same thirteen in three tests with opposite expectations: null after the full reset, set after the fill and still set after the look reset. Reading the pointers directly also means that a fault in the name lookup cannot hide a fault in the reset. The three handle rows already in the table stay, so the text form "null" remains checked as well. The helper only compares the pointers with nullptr, which respects the rule that the dummy address must never be followed.

Completing the lists fixes today's gap, but the same drift could return as soon as someone adds a variable and forgets the fill. So I also want a test of the fill itself. It resets, records the text of each name from gameVariableNames, fills, and then expects each text to differ. For whichLevel that compares "0" with "4", and for LanguageID "13" with "41". A newly listed variable that the fill does not touch would have the same text both times and would fail under its own name. The test also expects all thirteen handles to be set, and it finishes with resetGameState so that no dummy address outlives it.

That test does not replace the table. Comparing before and after can show that the fill changes something, but it cannot say what the load values ought to be. If resetGameState set ScalePixels to 50, a recorded value would simply be 50, and only the written "100" would object. I therefore keep the literal expectations and use the recorded values solely to judge the fill.

The look reset has the mirror-image weakness. Its checks on what survives include LanguageID, musicBG, ScalePixels and isMainSettingOpen, but musicVocal, My_ScreenSize, isMultiLanguagePopupOpen, isMainScreen, IsScaleWithAnimation and the handles go unread. Since rooms 1 and 2 call resetLook first thing when they are created, clearing a handle or the screen size there would be an unpleasant surprise. After the fill, I expect musicVocal to be 0, the size to read "768x1024", the three flags to be true and the handles to be set. For the size I use gameVariable rather than an equality operator, because I would otherwise have to check that engine::Size provides one.

The new code uses std::map, std::string, std::pair and std::vector directly, so I include their headers instead of relying on gtest or the game headers to bring them in. The expectations follow what the two headers document for resetGameState, resetLook and the name lookup, so the tests should hold with the program as it stands. If one of them fails, it has probably found a variable that a reset mishandles, and in that case the reset deserves the correction rather than the expectation.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/shell/GameState.h"
 #include "game/shell/GameVariables.h"
 
 namespace {
+
+// Every handle by name, with whether it is set. Reads the pointers themselves, so that the handle
+// checks do not lean on the access by name.
+std::vector<std::pair<const char*, bool>> handleStates() {
+    return {
+        {"Settinghairsalon", Settinghairsalon != nullptr},
+        {"ParticleHairSalon", ParticleHairSalon != nullptr},
+        {"SpaSetting", SpaSetting != nullptr},
+        {"Spaparticle", Spaparticle != nullptr},
+        {"settingHD", settingHD != nullptr},
+        {"setting3", setting3 != nullptr},
+        {"particle3", particle3 != nullptr},
+        {"Settingdressup", Settingdressup != nullptr},
+        {"Particledressup", Particledressup != nullptr},
+        {"parOBJ", parOBJ != nullptr},
+        {"ParticleLS", ParticleLS != nullptr},
+        {"MultiLanguage", MultiLanguage != nullptr},
+        {"MultiLanguageLevel", MultiLanguageLevel != nullptr},
+    };
+}
 
 // Puts a value other than the load value into every variable.
 void scribbleEverything() {
@@ -29,9 +54,11 @@
     // Supplies a non-null address for the pointer variables. It is no real object, so the pointers
     // may only be compared or cleared, and a reset must come before any code follows them.
     static char dummy;
-    parOBJ = reinterpret_cast<ParticleSetup*>(&dummy);
-    setting3 = reinterpret_cast<SettingPanel*>(&dummy);
-    MultiLanguageLevel = reinterpret_cast<LanguageSelection*>(&dummy);
+    Settinghairsalon = SpaSetting = settingHD = reinterpret_cast<SettingPanel*>(&dummy);
+    setting3 = Settingdressup = reinterpret_cast<SettingPanel*>(&dummy);
+    ParticleHairSalon = Spaparticle = particle3 = reinterpret_cast<ParticleSetup*>(&dummy);
+    Particledressup = parOBJ = ParticleLS = reinterpret_cast<ParticleSetup*>(&dummy);
+    MultiLanguage = MultiLanguageLevel = reinterpret_cast<LanguageSelection*>(&dummy);
 }
 
 TEST(GameState, ResetRestoresEveryLoadValue) {
@@ -44,12 +71,26 @@
         {"musicBG", "1"}, {"musicVocal", "1"}, {"LanguageID", "13"},
         {"isMultiLanguagePopupOpen", "false"}, {"whichLevel", "0"}, {"isMainScreen", "false"},
         {"isMainSettingOpen", "true"}, {"My_ScreenSize", "0x0"}, {"ScalePixels", "100"},
-        {"IsScaleWithAnimation", "false"}, {"eyeBallNo", "0"}, {"eyeLashColorNo", "1"},
-        {"NecklashNo", "0"}, {"SetDress", "0"}, {"SetHandObject", "0"},
-        {"isEyeShadowSet", "false"}, {"isBlushSet", "false"}, {"parOBJ", "null"},
+        {"IsScaleWithAnimation", "false"}, {"eyeBallNo", "0"}, {"eyeLinerNo", "0"},
+        {"eyeLashNo", "0"}, {"eyeLashColorNo", "1"}, {"hairNo", "0"}, {"crownNo", "0"},
+        {"earingNo", "0"}, {"NecklashNo", "0"}, {"SetDress", "0"}, {"SetShoes", "0"},
+        {"SetHandObject", "0"}, {"isEyeShadowSet", "false"}, {"isEyeBrowSet", "false"},
+        {"isLipsticSet", "false"}, {"isBlushSet", "false"}, {"parOBJ", "null"},
         {"setting3", "null"}, {"MultiLanguageLevel", "null"},
     };
     for (auto [name, value] : expected) EXPECT_EQ(gameVariable(name), value) << name;
+    for (auto [name, isSet] : handleStates()) EXPECT_FALSE(isSet) << name;
+}
+
+TEST(GameState, ScribbleChangesEveryListedVariable) {
+    // A variable left on its load value would let a reset that forgets it pass unnoticed.
+    resetGameState();
+    std::map<std::string, std::string> loaded;
+    for (const std::string& n : gameVariableNames()) loaded[n] = gameVariable(n).value_or("");
+    scribbleEverything();
+    for (const auto& [name, value] : loaded) EXPECT_NE(gameVariable(name), value) << name;
+    for (auto [name, isSet] : handleStates()) EXPECT_TRUE(isSet) << name;
+    resetGameState();
 }
 
 TEST(GameState, LookResetClearsOnlyTheLook) {
@@ -66,6 +107,12 @@
     EXPECT_EQ(musicBG, 0);
     EXPECT_EQ(ScalePixels, -90);
     EXPECT_FALSE(isMainSettingOpen);
+    EXPECT_EQ(musicVocal, 0);
+    EXPECT_EQ(gameVariable("My_ScreenSize"), "768x1024");
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+    EXPECT_TRUE(isMainScreen);
+    EXPECT_TRUE(IsScaleWithAnimation);
+    for (auto [name, isSet] : handleStates()) EXPECT_TRUE(isSet) << name;
     resetGameState();
 }
 
